The 3D physics tests leave several documented parts of the interface unchecked. Ray casts are compared mainly by name and distance, and the hit point and normal are looked at for one ray only. Collider centres, body mass, impulses, pure torques, kinematic pushing, the default gravity, and colliders switched off or hidden during a run have no checks in this suite. A regression there would pass unnoticed. Extend the tests to cover these cases, and check the point and normal for each ray that should hit. Keep the strength of the existing checks.

The need here is coverage, not a fault in the engine. The header for 3D physics documents more than these tests exercise: a collider's `center`, a body's `mass`, `addImpulse`, `addTorque`, a default gravity, and kinematic bodies that push dynamic ones. If one of those broke, this suite would probably stay green. I want each of these promises tied to a small scene with a value that can be worked out by hand.

The ray table is the clearest gap. For every row that expects a hit, the loop compares the collider's name and `hit.distance`, and nothing else. The point and the normal are checked once, after the loop, for a ray from the origin along z, and only in their z component. A wrong normal on the box `Far`, or a point with a wrong x, would go unnoticed.

The row "past the sphere's edge, onto the box" shows this. Its ray starts at (1.5, 0, 0) and meets `Far` at distance 9, so the point should be (1.5, 0, 9) and the normal (0, 0, -1). Under the present lines a hit that reports the point (0, 0, 9) still passes, because only the name and the 9 are compared. With the full check, the reported point is 1.5 away from the expected one, far outside the tolerance of 1e-3.

I therefore give `RayCase` an expected normal and derive the expected point inside the loop as the origin plus the normalised direction times the distance. Deriving the point avoids a second column that could contradict the distance. It also handles the row whose direction is (0, 0, 7): normalising gives (0, 0, 1), so the expected point is at z = 4, not z = 28.

With that in the loop, the separate cast after it becomes redundant. It repeats the first row's ray exactly, and the new comparison covers all three components with the same 1e-3 tolerance, so the z checks it made still hold in a stronger form. The name comparison already fails when that ray finds nothing, which is what the `ASSERT_TRUE` guarded. Folding it into the table loses nothing.

Every hitting ray in the present table travels along positive z, so an implementation that always returned the reversed z axis as the normal would satisfy even the new column. I add a ray from (10, 0, 10) along negative x. `Far` is 4 units wide about x = 0, so its side face is at x = 2, the distance is 8 and the normal is (1, 0, 0). I prefer a flat face to an oblique hit on a sphere, because an iterative ray test may be less exact on a curved surface and I do not want to guess a tolerance.

The collider's `center` is documented as being in the object's own units, and I want both halves of that checked. `Offset` stands at (30, 0, 5) with its collider 3 units higher, so a ray at y = 0 must miss and a ray at y = 3 must hit at 4.5. `Turned` stands at z = 10 with its centre 5 units along its own z, and half a turn about y brings the collider to z = 5. The expected distance is again 4.5; if the rotation were ignored, the surface would be at 14.5.

The table already has a disabled collider and a hidden object, but both are in that state from loading. Switching a collider off during a run is a different path, since the world has to drop something it already holds and later take it back. A short test with two spheres in line covers this: the ray meets `Front`, then `Back` while `Front` is disabled, then `Front` again, and the same for hiding the object. I run a frame after each change, so the test does not demand that the world updates before the next step.

For gravity, the present test sets an upward value straight away and so never looks at the default. I read `physics3d::gravity()` first and compare it with (0, -9.81, 0), which the header gives as the default. I also add a body of mass 5 beside the free one and require both to end at the same height within 1e-3. If gravity were applied as a fixed force, the heavy body would rise about a fifth as far, to roughly 11, while the light one passes 14. The comment about the other two bodies has to say which ones stay put.

Mass also has to divide impulses and forces. An impulse of 4 gives a speed of 4 to a body of mass 1 and a speed of 1 to a body of mass 4. I step once more and check the same values again, because an impulse that stays pending would double them. A force of 50 on the heavy body for one step of 0.02 s then adds 0.25 along x. The existing force test gets the same kind of check: its upward speed must still be 1.0 after the second step.

A torque is harder to pin exactly, because the result depends on the moment of inertia the engine computes for the shape. For a unit cube of mass 1 that is ideally 1/6, so a torque of 10 over 0.02 s gives 1.2 radians per second, or about 69 degrees per second. I ask only for more than 30, which allows for a shape margin yet still fails if the speed were written back in radians. The other axes and the linear velocity must stay near zero, and the body must turn in place.

For the kinematic case, `Pusher` moves 0.05 along x per frame for 40 frames, ending at x = 2, towards `Pushed`, which starts at x = 1.5. Both spheres have radius 0.5, so their centres are 1 apart when they touch and `Pushed` belongs at x = 3 or further. I accept anything beyond 2.5, since the solver may allow some overlap while the push lasts. If nothing pushed, `Pushed` would remain at 1.5 and fail. `Pusher` itself must be exactly where its transform put it.

I considered building the scenes through helper functions to shorten the JSON, but that would touch every test without checking anything new. The raw text is also what the scene loader really reads, so the new scenes follow the same form. The field names "mass" and "center" follow their members, as the names already used here do; that they load this way is my inference from this pattern.

The opening comment lists what the tests change between start and step, and it should now mention which colliders are live. Everything else stays as it is. The new checks use only calls from the headers already included, so no further include is needed. The main risk is a tolerance that is tighter than the engine's accuracy, which is why the solver-dependent checks use wide bounds, while the ones that follow from plain arithmetic are tight.

@@ -1,10 +1,10 @@
 /*
  * Builds small scenes from JSON text, runs them in a GameRun for a set time and checks where
  * bodies end up, what a ray meets and what got logged. The order is the same in each test: write
- * the scene into TempLevels, start it, change transforms, gravity or forces, step on, then read
- * the result. Bodies and colliders are read through object paths such as "/Ball". The overlap and
- * pointer tests have no value to read, so they attach a logging behaviour and compare its lines in
- * order.
+ * the scene into TempLevels, start it, change transforms, gravity, forces or which colliders are
+ * live, step on, then read the result. Bodies and colliders are read through object paths such as
+ * "/Ball". The overlap and pointer tests have no value to read, so they attach a logging behaviour
+ * and compare its lines in order.
  */
 #include "tests/support/fixture.h"
 
@@ -72,21 +72,44 @@
     EXPECT_LT(run.at("/Ball").transform().position().y, -0.3f);
 }
 
+TEST(Physics3D, AKinematicBodyPushesADynamicOneAhead) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Pusher", "position": [0, 0, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody3D", "isKinematic": true}]},
+        {"name": "Pushed", "position": [1.5, 0, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.5}, {"type": "Rigidbody3D", "useGravity": false}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    // The spheres meet when Pusher reaches x = 0.5; it then goes on to x = 2.
+    for (int i = 1; i <= 40; ++i) {
+        run.at("/Pusher").transform().setPosition({0.05f * float(i), 0, 0});
+        run.frames(1, 0.02f);
+    }
+    EXPECT_FLOAT_EQ(run.at("/Pusher").transform().position().x, 2.0f);
+    // Touching spheres have their centres 1 apart, which puts Pushed at x = 3 or further. The bound
+    // leaves slack for some overlap during the push; a body nobody pushed would still be at 1.5.
+    EXPECT_GT(run.at("/Pushed").transform().position().x, 2.5f);
+}
+
 TEST(Physics3D, GravityIsTheWorldsAndCanBeTurnedOffPerBody) {
     TempLevels lv;
     lv.scene("s", sceneOf(R"({"name": "Falls", "position": [0, 10, 0], "components": [
           {"type": "SphereCollider"}, {"type": "Rigidbody3D"}]},
+        {"name": "Heavy", "position": [-5, 10, 0], "components": [
+          {"type": "SphereCollider"}, {"type": "Rigidbody3D", "mass": 5}]},
         {"name": "Floats", "position": [5, 10, 0], "components": [
           {"type": "SphereCollider"}, {"type": "Rigidbody3D", "useGravity": false}]},
         {"name": "Held", "position": [10, 10, 0], "components": [
           {"type": "SphereCollider"}, {"type": "Rigidbody3D", "isKinematic": true}]})"));
     GameRun run(lv.dir());
     run.start("s");
-    physics3d::setGravity({0, 9.81f, 0}); // upside down
-    // 50 frames of 0.02 s make one second, in which the free body rises about 4.9 units, from 10
-    // to nearly 15. The other two must not move at all.
+    EXPECT_EQ(physics3d::gravity(), Vec3(0, -9.81f, 0)); // the default
+    physics3d::setGravity({0, 9.81f, 0});                // upside down
+    // 50 frames of 0.02 s make one second, in which a free body rises about 4.9 units, from 10
+    // to nearly 15, whatever its mass. Floats and Held must not move at all.
     run.frames(50, 0.02f);
     EXPECT_GT(run.at("/Falls").transform().position().y, 14.0f);
+    EXPECT_NEAR(run.at("/Heavy").transform().position().y, run.at("/Falls").transform().position().y, 1e-3f);
     EXPECT_FLOAT_EQ(run.at("/Floats").transform().position().y, 10.0f);
     EXPECT_FLOAT_EQ(run.at("/Held").transform().position().y, 10.0f);
     EXPECT_EQ(physics3d::gravity(), Vec3(0, 9.81f, 0));
@@ -97,8 +120,9 @@
     Vec3 origin, direction;
     float maxDistance;
     const char* expected; // "" for a miss
-    // Checked only when a hit is expected, so the value in a miss row has no meaning.
+    // Checked only when a hit is expected, so the values in a miss row have no meaning.
     float distance;
+    Vec3 normal;
 };
 
 TEST(Physics3D, RayCastsFindTheNearestLiveCollider) {
@@ -111,26 +135,39 @@
         {"name": "Zone", "position": [5, 0, 5], "components": [{"type": "SphereCollider", "isTrigger": true}]},
         {"name": "Off", "position": [-5, 0, 5], "components": [{"type": "SphereCollider", "enabled": false}]},
         {"name": "Hidden", "active": false, "position": [-10, 0, 5], "components": [{"type": "SphereCollider"}]},
-        {"name": "Moved", "position": [20, 0, 0], "components": [{"type": "SphereCollider"}]})"));
+        {"name": "Moved", "position": [20, 0, 0], "components": [{"type": "SphereCollider"}]},
+        {"name": "Offset", "position": [30, 0, 5], "components": [
+          {"type": "SphereCollider", "center": [0, 3, 0]}]},
+        {"name": "Turned", "position": [40, 0, 10], "components": [
+          {"type": "SphereCollider", "center": [0, 0, 5]}]})"));
     GameRun run(lv.dir());
     run.start("s");
     // It starts with its centre on the origin of its own ray. The expected 4.5 comes out only if
     // the collider follows the transform to z = 5.
     run.at("/Moved").transform().setPosition({20, 0, 5});
+    // Its collider sits 5 units along the object's own z. Half a turn about y swings it from z = 15
+    // to z = 5.
+    run.at("/Turned").transform().setEulerAngles({0, 180, 0});
     run.frames(1, 0.02f);
     // Distances run to the surface: Near begins at z = 5 - 1 = 4 and Far at 10 - 2/2 = 9. At x =
     // 1.5 the ray misses the sphere of radius 1 but still meets the box, which reaches to x = 2.
-    // The direction of length 7 must give 4 as well, not 4/7.
+    // The direction of length 7 must give 4 as well, not 4/7. The ray along -x meets the box's side
+    // at x = 2, which is 8 from its start. Offset has its collider 3 units above the object, so a
+    // ray through the object itself meets nothing.
     const RayCase cases[] = {
-        {"nearest of two in line", {0, 0, 0}, {0, 0, 1}, 100, "Near", 4},
-        {"past the sphere's edge, onto the box", {1.5f, 0, 0}, {0, 0, 1}, 100, "Far", 9},
-        {"too short", {0, 0, 0}, {0, 0, 1}, 3.5f, "", 0},
-        {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, 100, "Near", 4},
-        {"triggers are hit", {5, 0, 0}, {0, 0, 1}, 100, "Zone", 4.5f},
-        {"disabled collider", {-5, 0, 0}, {0, 0, 1}, 100, "", 0},
-        {"hidden object", {-10, 0, 0}, {0, 0, 1}, 100, "", 0},
-        {"moved by its transform", {20, 0, 0}, {0, 0, 1}, 100, "Moved", 4.5f},
-        {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, "", 0},
+        {"nearest of two in line", {0, 0, 0}, {0, 0, 1}, 100, "Near", 4, {0, 0, -1}},
+        {"past the sphere's edge, onto the box", {1.5f, 0, 0}, {0, 0, 1}, 100, "Far", 9, {0, 0, -1}},
+        {"onto the box's side", {10, 0, 10}, {-1, 0, 0}, 100, "Far", 8, {1, 0, 0}},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 3.5f, "", 0, {}},
+        {"unnormalised direction", {0, 0, 0}, {0, 0, 7}, 100, "Near", 4, {0, 0, -1}},
+        {"triggers are hit", {5, 0, 0}, {0, 0, 1}, 100, "Zone", 4.5f, {0, 0, -1}},
+        {"disabled collider", {-5, 0, 0}, {0, 0, 1}, 100, "", 0, {}},
+        {"hidden object", {-10, 0, 0}, {0, 0, 1}, 100, "", 0, {}},
+        {"moved by its transform", {20, 0, 0}, {0, 0, 1}, 100, "Moved", 4.5f, {0, 0, -1}},
+        {"below an offset collider", {30, 0, 0}, {0, 0, 1}, 100, "", 0, {}},
+        {"at an offset collider", {30, 3, 0}, {0, 0, 1}, 100, "Offset", 4.5f, {0, 0, -1}},
+        {"offset turned with the object", {40, 0, 0}, {0, 0, 1}, 100, "Turned", 4.5f, {0, 0, -1}},
+        {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, "", 0, {}},
     };
     for (const auto& c : cases) {
         RaycastHit3D hit;
@@ -140,13 +177,38 @@
         EXPECT_EQ(found ? hit.collider->object().name() : std::string(), c.expected) << c.what;
         if (found && *c.expected) {
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+            const Vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+            EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f) << c.what;
+            // The normal points out of the surface, back towards where the ray came from.
+            EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f) << c.what;
         }
     }
-    RaycastHit3D hit;
-    ASSERT_TRUE(physics3d::raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.point.z, 4.0f, 1e-3f);
-    // The normal points out of the surface, back towards where the ray came from.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+}
+
+TEST(Physics3D, RaysPassAColliderWhileItIsOffOrHidden) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Front", "position": [0, 0, 5], "components": [{"type": "SphereCollider"}]},
+        {"name": "Back", "position": [0, 0, 10], "components": [{"type": "SphereCollider"}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    // Steps once, so that the world has seen the last change, then names what the ray meets.
+    const auto met = [&run] {
+        run.frames(1, 0.02f);
+        RaycastHit3D hit;
+        const bool found = physics3d::raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
+        return found ? hit.collider->object().name() : std::string();
+    };
+    GameObject& front = run.at("/Front");
+    auto& collider = run.get<SphereCollider>("/Front");
+    EXPECT_EQ(met(), "Front");
+    collider.setEnabled(false);
+    EXPECT_EQ(met(), "Back");
+    collider.setEnabled(true);
+    EXPECT_EQ(met(), "Front");
+    front.setActive(false);
+    EXPECT_EQ(met(), "Back");
+    front.setActive(true);
+    EXPECT_EQ(met(), "Front");
 }
 
 TEST(Physics3D, TriggersReportEachEntryAndLetBodiesPass) {
@@ -198,12 +260,58 @@
     a.addForce({10, 0, 0});
     run.frames(1, 0.02f);
     EXPECT_NEAR(a.velocity.x, 0.2f, 1e-4f);
+    // The upward force acted in the first step only, so the speed it gave has not grown.
+    EXPECT_NEAR(a.velocity.y, 1.0f, 1e-4f);
     // The object turns about its centre of mass, which stays on its path.
     run.frames(20, 0.02f);
     EXPECT_NEAR(b.worldCenterOfMass().x, 6.0f, 1e-3f);
     // Both points have the same height, so the gap between them comes from turning alone, not from
     // the upward drift.
     EXPECT_GT(glm::distance(run.at("/B").transform().position(), Vec3(5, b.worldCenterOfMass().y, 0)), 0.01f);
+}
+
+TEST(Physics3D, ImpulsesAndForcesAreDividedByTheMass) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Light", "position": [0, 0, 0], "components": [
+          {"type": "BoxCollider"}, {"type": "Rigidbody3D", "useGravity": false}]},
+        {"name": "Heavy", "position": [5, 0, 0], "components": [
+          {"type": "BoxCollider"}, {"type": "Rigidbody3D", "useGravity": false, "mass": 4}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    auto& light = run.get<Rigidbody3D>("/Light");
+    auto& heavy = run.get<Rigidbody3D>("/Heavy");
+    light.addImpulse({0, 4, 0});
+    heavy.addImpulse({0, 4, 0});
+    // The second step must leave the speeds alone: an impulse acts once.
+    for (int step = 1; step <= 2; ++step) {
+        run.frames(1, 0.02f);
+        EXPECT_NEAR(light.velocity.y, 4.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(heavy.velocity.y, 1.0f, 1e-4f) << "step " << step;
+    }
+    heavy.addForce({50, 0, 0});
+    run.frames(1, 0.02f);
+    EXPECT_NEAR(heavy.velocity.x, 0.25f, 1e-4f); // 50 N on 4 kg for 0.02 s
+}
+
+TEST(Physics3D, ATorqueTurnsABodyInPlace) {
+    TempLevels lv;
+    lv.scene("s", sceneOf(R"({"name": "Top", "position": [0, 0, 0], "components": [
+          {"type": "BoxCollider"}, {"type": "Rigidbody3D", "useGravity": false}]})"));
+    GameRun run(lv.dir());
+    run.start("s");
+    auto& top = run.get<Rigidbody3D>("/Top");
+    top.addTorque({0, 10, 0});
+    run.frames(1, 0.02f);
+    // A unit cube of 1 kg has a moment of inertia of 1/6, so the spin is about 1.2 radians or 69
+    // degrees per second. The bound is loose, but a value left in radians would not reach it.
+    EXPECT_GT(top.angularVelocity.y, 30.0f);
+    EXPECT_NEAR(top.angularVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.angularVelocity.z, 0.0f, 1e-3f);
+    run.frames(10, 0.02f);
+    // A positive turn about y carries the object's own z towards x.
+    EXPECT_GT(run.at("/Top").transform().forward().x, 0.1f);
+    EXPECT_NEAR(glm::length(top.velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(run.at("/Top").transform().position()), 0.0f, 1e-3f);
 }
 
 TEST(Physics3D, PressesPickTheSphereUnderThePointer) {
